In the weekly timer editor, a schedule that is the same on several days has to be typed again for every day, which is slow and invites typing mistakes. Let the user copy Monday's times and second interval setting to the other ticked days in one action. Unticked days must stay as they are, and a Monday without both first times must be refused with a message.

The weekly editor places the `WeeklyDaysWidget` in the layout and goes straight on to the "Enable timer" box, so nothing in this dialog works across days. Suppose Monday runs 06:00:00 to 08:00:00 and 17:00:00 to 22:00:00, and Tuesday to Friday should match. Today the user ticks four more second boxes and fills sixteen more time fields. One mistyped digit leaves a day that differs from the rest without anyone noticing.

I want a button directly under the day rows that takes day 0, which is Monday, as the source. The targets are the days from 1 to 6 whose day box is already ticked. Copying to all seven days would be simpler, but it would switch on weekends that the user left off on purpose. The day boxes already say which days should run, so I use them as the selection and never change them. The work belongs in this dialog and not in the shared days widget, because the wizard's weekly page uses that widget too and should not gain a button from this. The dialog can do everything through the `WeeklyDays` object that it already binds.

The order of the writes matters. `setSecondChecked` opens the second interval only when the first interval holds two valid times, so the first times have to be in place before it is called. It also puts 00:00:00 into second fields that hold no valid time. I therefore write Monday's second times after that call, so that a blank second field on Monday stays blank on the target day. In the example, a ticked Tuesday that holds 00:00:00 to 00:00:00 ends up with all four of Monday's times and its second box ticked. An unticked Saturday keeps whatever it held.

If Monday's first ON or first OFF is empty, copying would wipe good times on the other days. In that case I show an error box, in the same form that `refused` uses, and return before any day is written. I test only for empty text there. A Monday time that was loaded in an odd form would be copied as it stands, just as the Monday row itself keeps it. The new button also needs `setAutoDefault(false)`. It sits above the Save button, and Qt could otherwise choose it as the dialog's default, so that Enter in a time field would overwrite other days.

After the copy, `showDays` redraws the rows from the model, and `refreshDescription` updates the text at once instead of waiting for the timer. The comment at the top says that widget signals write single values into the model, so it has to mention this exception. A test should tick Tuesday, leave Saturday unticked, click the button, and compare both days in the model and in the line edits. A second test should clear Monday, close the message box, and check that Tuesday is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the four timer condition editors over their models. Widget signals write single values
- * into the model, and showModel (or open, for the single pulse) writes model values back with
+ * into the model, except for the weekly editor's copy button, which writes whole day rows.
+ * showModel (or open, for the single pulse) writes model values back with
  * those signals blocked, so a redraw never echoes into the model. The pulse and weekly editors
  * finish through addSaveCancel, the delay and single pulse editors through addApplyClose. The
  * weekly, delay and single pulse editors first show the row's old description until a refresh
@@ -129,6 +130,36 @@
             QMessageBox::critical(this, windowTitle(), text, QMessageBox::Cancel);
     };
     layout->addWidget(days_);
+    auto* copyRow = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy Monday to checked days"), this);
+    copy->setObjectName(QStringLiteral("btCopyMonday"));
+    // Never the dialog's default button: Enter in a time field must not overwrite other days.
+    copy->setAutoDefault(false);
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        WeeklyDays& days = model_.days();
+        const WeeklyDayState monday = days.day(0);
+        if (monday.firstOn.isEmpty() || monday.firstOff.isEmpty()) {
+            QMessageBox::critical(this, windowTitle(), QStringLiteral("Monday has no complete first interval!"),
+                                  QMessageBox::Cancel);
+            return;
+        }
+        for (int day = 1; day < 7; ++day) {
+            if (!days.day(day).checked)
+                continue;
+            // The second box opens only behind valid first times, and opening it fills blank
+            // second fields, so Monday's second times are written last.
+            days.setField(day, TimeField::FirstOn, monday.firstOn);
+            days.setField(day, TimeField::FirstOff, monday.firstOff);
+            days.setSecondChecked(day, monday.secondChecked);
+            days.setField(day, TimeField::SecondOn, monday.secondOn);
+            days.setField(day, TimeField::SecondOff, monday.secondOff);
+        }
+        days_->showDays();
+        refreshDescription();
+    });
     enabled_ = new QCheckBox(QStringLiteral("Enable timer"), this);
     enabled_->setObjectName(QStringLiteral("cbEnable"));
     layout->addWidget(enabled_);
